The tests barely check how an enhanced colour behaves as another object's link. The assigner test says it compares the copied link, but the link it uses is null, so an `Assign` that forgot the link would still pass. Make that check meaningful, for a link that is copied and for one that is taken away. Also cover the link in use: a copied link colours the copy's children after the source is gone, a link is ignored by a node without a colour or while the link is hidden, and `ResetMaterial` called directly restores the specular alone, under its documented conditions.

The weakness starts in `AssignCopiesTheMaterialAndNothingElse`. It declares `tglenhcol* link = nullptr`, stores that in `source->enhancedColor` for the coloured row, and later compares `source->enhancedColor` with the `enhancedColor` of each result. Both sides are null in both rows. The check reads as if it covers the link, but it cannot fail when the link is forgotten.

Suppose `Assign` copied `hasColor`, `materialParts` and `color` and skipped `enhancedColor`. In the coloured row the source holds null, the target holds null because nothing ever sets it, and the object from `CreateFrom` holds null as well. The comparison is null against null and passes. The header promises that all four fields are copied, so one of the four is effectively untested.

The fix is to use real enhanced colours. With `link` as an owned `tglenhcol`, the coloured row expects `link.get()` in the target and in the created object, and a skipped copy leaves a different pointer in each. Nothing is drawn in this test, so these objects need no GL context; they only have to exist and have distinct addresses.

The plain row needs a little more. Its source has no link, so a target that also starts without one would again compare null with null. The test already solves this for the colour, by giving the target a colour that `Assign` must take away. I do the same for the link: the target starts with `stale`, and the plain row expects null afterwards.

I also want the expected link to come from the row and not from the source. Comparing with `source->enhancedColor` would still work once the pointers are real, but it would also accept an `Assign` that somehow cleared both sides. Choosing `link.get()` or null from `row.fromColouredSource` states the expectation directly, and it matches how the neighbouring checks use `row.hasColor`, `row.bits` and `row.color`.

Lifetime matters, because `enhancedColor` is neither owned nor tracked. Both enhanced colours are therefore declared before the loop, so they outlive the source, the target and the created object of every iteration. `Owned` destroys them at the end of the test. The existing habit of putting `dying` back before the source ends is unaffected.

A pointer comparison shows that the link was copied, but not that the copy draws with it. For that I add a GL test that assigns from a coloured source with a link, destroys the source, and only then draws the copy with a probe child. Destroying the source first is deliberate: the link belongs to neither object, so the copy must not depend on the source being alive.

The expected values there follow the existing linked-node test. With `resetSpecularAfterDraw` off, the child sees `body` as ambient and diffuse, `shine` as specular, a shininess of 30 and the default emission, and `shine` is still in force after the draw. With the switch on, the specular is back at the default before the child is drawn, while the shininess stays at 30. The emission is at the default in both cases, because the link's own draw has ended by then.

The next gap is when a link is used at all. The linked-node test carries a comment saying that the node needs a colour of its own for the link to count, but no case there shows what happens without one. I add a three-row table for this: a coloured node with a visible link as the reference, a node without a colour, and a coloured node whose link has `visible` set to false. For the colourless node the geometry must see the preset material, for example an ambient of (0.1, 0.2, 0.3, 1) and not the `body` value (0.3, 0.4, 0.5, 1). For the hidden link it must see the node's own green, (0.2, 0.8, 0.2, 1), and the default specular that a node without a specular part sets while the switch is off.

I run that table with the switch off only. That is the setting in which a link drawn by mistake would leave its specular in force, so the value read after the draw is as telling as the value the geometry sees. With the switch on, the header does not say clearly whether a node without a colour still tells its link to reset, and I do not want a test to decide that by accident. For a similar reason the table checks ambient, diffuse and specular and leaves out emission and shininess, since the header says less about what a plain coloured node does with those.

The last piece is `ResetMaterial` called directly. The draw tests reach it at most as one step of a larger sequence, so a wrong condition could be hidden by what the surrounding draw sends. Calling it straight after `PresetMaterial` isolates it. With the switch on and a specular part, the specular goes from (0.5, 0.5, 0.5, 1) to (0, 0, 0, 1). Without the specular part, or with the switch off, it stays at (0.5, 0.5, 0.5, 1). Each row also checks that ambient, diffuse, emission and shininess keep their preset values, even when the parts include emission.

These tests need the same fully equipped enhanced colour that the linked-node test builds by hand from `body`, `shine` and `glow`. Repeating three `SetMaterialColor` calls and a shininess in each test would invite the copies to drift apart. I move the colours to the top of the file, next to the short part names, and add a small `SetAllParts` helper that applies them. The names stay as they are, so the linked-node test keeps its expectations and its comment about `body` and `own` still reads correctly.

I considered adding the colourless and hidden cases as extra rows in the linked-node test. That test also adds the enhanced colour to `root`, where it is drawn once more after the node, so the specular read at the end would reflect that second draw and not the skipped link. A separate test that keeps the link outside any tree gives a clean reading. Only tests change here, and every expectation follows from the behaviour that the scene headers document or that the existing cases already establish.

@@ -1,5 +1,6 @@
-// Enhanced colours on the real GL: their part colours drawn as nodes and as links, what they
-// leave behind with either setting of the specular switch, and the assigner's material copy.
+// Enhanced colours on the real GL: their part colours drawn as nodes and as links, when a link is
+// used, what they leave behind with either setting of the specular switch, and the assigner's
+// material copy with its link.
 #include "scene/enhcol.h"
 #include "probes.h"
 #include "scene_gl.h"
@@ -25,6 +26,19 @@
   TMaterialParts parts;
   TRGBA c;
 };
+
+// What the link tests draw with: the linking node's own colour, then the colours of the link.
+constexpr TRGBA own{0.2f, 0.8f, 0.2f, 1}, body{0.3f, 0.4f, 0.5f, 1}, shine{0.9f, 0.9f, 0.6f, 1},
+    glow{0.1f, 0.0f, 0.4f, 1};
+
+// Gives e all four parts: body as ambient and diffuse, shine as specular with shininess 30, and
+// glow as emission.
+void SetAllParts(tglenhcol& e) {
+  e.SetMaterialColor(amb | dif, body.r, body.g, body.b, body.a);
+  e.SetMaterialColor(spe, shine.r, shine.g, shine.b, shine.a);
+  e.SetMaterialColor(emi, glow.r, glow.g, glow.b, glow.a);
+  e.shininess = 30;
+}
 
 // A new enhanced colour already has the ambient and diffuse bits, so a single specular call gives
 // 3 + 4 = 7 while the ambient and diffuse colours stay zero. In the last row the second call names
@@ -106,8 +120,7 @@
 // ambient and diffuse, the link's emission has ended, and the link's specular reaches the
 // geometry (and outlives the node) only while resetSpecularAfterDraw is off.
 TEST_F(EnhancedColourGLTest, LinkedSpecularLeaksOnlyWithTheSwitchOff) {
-  constexpr TRGBA d = defaultMaterialColor, own{0.2f, 0.8f, 0.2f, 1}, body{0.3f, 0.4f, 0.5f, 1},
-                  shine{0.9f, 0.9f, 0.6f, 1}, glow{0.1f, 0.0f, 0.4f, 1};
+  constexpr TRGBA d = defaultMaterialColor;
   const struct {
     TRGBA specular;  // seen by the linking node's geometry
     // 30 in both rows: the switch turns the specular colour back to the default before the node's
@@ -125,10 +138,7 @@
     Journal journal;
     Owned<tglobj> root(new tglobj(0, 0, 0, -15));
     auto* e = new tglenhcol(5, 0, 0, 0);
-    e->SetMaterialColor(amb | dif, body.r, body.g, body.b, body.a);
-    e->SetMaterialColor(spe, shine.r, shine.g, shine.b, shine.a);
-    e->SetMaterialColor(emi, glow.r, glow.g, glow.b, glow.a);
-    e->shininess = 30;
+    SetAllParts(*e);
     root->Add(e);  // drawn after the node, which is newer
     auto* node = new Probe(1, "node", &journal);
     // The node needs a colour of its own for the link to be used at all. The geometry still gets
@@ -151,8 +161,103 @@
   }
 }
 
+// A link counts only while the linking node has a colour and the link itself is visible. The
+// switch is off, the setting in which a link drawn by mistake would leave its specular behind.
+TEST_F(EnhancedColourGLTest, LinkIsSkippedForAColourlessNodeAndWhileHidden) {
+  const struct {
+    const char* what;
+    TRGBA ambient, diffuse;
+    TRGBA specular;  // seen by the node's geometry and still in force after the draw
+    bool nodeHasColor, linkVisible;
+  } rows[] = {
+      {"link in use", body, body, shine, true, true},
+      {"node without a colour", kAmbientBefore, kDiffuseBefore, kSpecularBefore, false, true},
+      // The node's own material stands, with the default for the specular part it does not have.
+      {"hidden link", own, own, defaultMaterialColor, true, false},
+  };
+  resetSpecularAfterDraw = false;
+  for (const auto& row : rows) {
+    const std::string what = row.what;
+    PresetMaterial();
+    Journal journal;
+    // Kept out of any tree, so that it is drawn through the link or not at all.
+    Owned<tglenhcol> link(new tglenhcol(5, 0, 0, 0));
+    SetAllParts(*link);
+    link->visible = row.linkVisible;
+    Owned<Probe> node(new Probe(1, "node", &journal));
+    if (row.nodeHasColor) node->SetColorV(own);
+    node->enhancedColor = link.get();
+    node->Draw();
+    ASSERT_EQ(1u, journal.drawn.size()) << what;
+    const Snapshot& seen = journal.drawn[0];
+    ExpectNear(row.ambient, seen.ambient, what + " ambient");
+    ExpectNear(row.diffuse, seen.diffuse, what + " diffuse");
+    ExpectNear(row.specular, seen.specular, what + " specular");
+    ExpectNear(row.specular, MaterialNow(GL_SPECULAR), what + " specular after");
+  }
+}
+
+// Called without a draw before it, so that nothing but ResetMaterial can change the preset values.
+TEST_F(EnhancedColourGLTest, ResetMaterialRestoresTheSpecularAlone) {
+  const struct {
+    TRGBA specularAfter;
+    bool resetSwitch;
+    TMaterialParts parts;
+  } rows[] = {
+      {defaultMaterialColor, true, amb | dif | spe | emi},
+      {kSpecularBefore, true, amb | dif | emi},
+      {kSpecularBefore, false, amb | dif | spe | emi},
+  };
+  for (const auto& row : rows) {
+    resetSpecularAfterDraw = row.resetSwitch;
+    PresetMaterial();
+    Owned<tglenhcol> e(new tglenhcol(5, 0, 0, 0));
+    e->SetMaterialColor(row.parts, 1, 1, 1, 1);
+    const std::string what = "parts " + std::to_string(e->materialParts.Bits()) + " switch " +
+                             std::to_string(row.resetSwitch);
+    e->ResetMaterial();
+    ExpectNear(row.specularAfter, MaterialNow(GL_SPECULAR), what + " specular");
+    ExpectNear(kAmbientBefore, MaterialNow(GL_AMBIENT), what + " ambient");
+    ExpectNear(kDiffuseBefore, MaterialNow(GL_DIFFUSE), what + " diffuse");
+    ExpectNear(kEmissionBefore, MaterialNow(GL_EMISSION), what + " emission");
+    EXPECT_FLOAT_EQ(kShininessBefore, ShininessNow()) << what;
+  }
+}
+
+// The copy draws with the link it took over, although the source is gone by then: the link belongs
+// to neither of them.
+TEST_F(EnhancedColourGLTest, AssignedLinkColoursTheChildrenOfTheCopy) {
+  constexpr TRGBA d = defaultMaterialColor;
+  const struct {
+    MaterialExpectation expected;
+    bool resetSwitch;
+  } rows[] = {
+      {{body, body, shine, d, 30, shine, d}, false},
+      {{body, body, d, d, 30, d, d}, true},
+  };
+  for (const auto& row : rows) {
+    resetSpecularAfterDraw = row.resetSwitch;
+    PresetMaterial();
+    Journal journal;
+    Owned<tglenhcol> link(new tglenhcol(5, 0, 0, 0));
+    SetAllParts(*link);
+    Owned<tglobj> source(new tglobj(1, 0, 0, 0));
+    source->SetColorV(own);
+    source->enhancedColor = link.get();
+    Owned<tglassigner> copy(tglassigner::CreateFrom<tglassigner>(2, 0, 0, 0, *source));
+    source.reset();
+    copy->Add(new Probe(3, "child", &journal));
+    copy->Draw();
+    const std::string what = "switch " + std::to_string(row.resetSwitch);
+    ASSERT_EQ(1u, journal.drawn.size()) << what;
+    ExpectMaterial(row.expected, journal.drawn[0], what);
+  }
+}
+
 TEST(AssignerTest, AssignCopiesTheMaterialAndNothingElse) {
-  tglenhcol* link = nullptr;  // only compared, never drawn
+  // Only compared, never drawn; declared first, so that they outlive the objects that link them.
+  Owned<tglenhcol> link(new tglenhcol(7, 0, 0, 0));
+  Owned<tglenhcol> stale(new tglenhcol(8, 0, 0, 0));
   const struct {
     bool hasColor;
     std::uint8_t bits;
@@ -166,7 +271,7 @@
     if (row.fromColouredSource) {
       source->SetColor(0.5f, 0.25f, 1, 1);
       source->materialParts = spe | emi;
-      source->enhancedColor = link;
+      source->enhancedColor = link.get();
     }
     // From here to dying, the source gets values unlike those of a new object in fields that are
     // not material, so that a copy of any of them would show in the checks below.
@@ -176,9 +281,10 @@
     source->dying = true;
 
     Owned<tglassigner> target(new tglassigner(2, 1, 2, 3));
-    // The target starts with a colour, so the plain row proves that Assign also takes a colour
-    // away: hasColor becomes false and the colour zero.
+    // The target starts with a colour and a link, so the plain row proves that Assign also takes
+    // them away: hasColor becomes false, the colour zero and the link null.
     target->SetColor(0.1f, 0.1f, 0.1f, 1);
+    target->enhancedColor = stale.get();
     // Set before Assign to show that the target keeps its own flag; the object from CreateFrom
     // starts with it off.
     target->borrowed = true;
@@ -196,7 +302,7 @@
       EXPECT_EQ(row.hasColor, r.object->hasColor) << what;
       EXPECT_EQ(row.bits, r.object->materialParts.Bits()) << what;
       EXPECT_EQ(row.color, r.object->color) << what;
-      EXPECT_EQ(source->enhancedColor, r.object->enhancedColor) << what;
+      EXPECT_EQ(row.fromColouredSource ? link.get() : nullptr, r.object->enhancedColor) << what;
       EXPECT_EQ(r.pos, r.object->pos) << what;
       EXPECT_EQ(TVec3{}, r.object->rot) << what;
       EXPECT_TRUE(r.object->visible) << what;
